The first-level tests can crash, or pass without checking what they claim. If the shipped content fails to load, the failure is recorded but the test body still runs, and the drag test then dereferences a character that may not exist. The selected ball is also read without checking that there is one. The held ball's scale is only required not to be negative, so a ball that stopped growing would go unnoticed. A failed load should end the test with its own message. The tests should also show that dragging makes a ball, keeps it unlaunched ahead of the character, and makes it grow.

The fixture does its loading in the constructor of FirstLaunch, and the comment there says why it uses EXPECT_TRUE: an ASSERT macro returns from the function, which a constructor does not allow. That is true, but EXPECT_TRUE has a consequence here. It records a non-fatal failure, and gtest skips the test body only after a fatal one. When database.Load returns false, the fixture therefore goes on to install the database, load scene 0 and step three frames, and then the body runs against whatever came of that.

In the drag test, the first statement of the body dereferences Character::Character::Instance() without looking at it. The accessor returns null when no character is live. Take a project file that does not parse: Load returns false and the error is recorded, but there is probably no level and so no character. The hero reference is then bound to a null pointer, and hero.LevelStart() is undefined behaviour. The likely result is a crash of the test process, which hides the content error that explains everything. The first test has a similar gap, because it calls Id() on the result of CurrentBall() without checking the pointer.

The cure for the fixture is to load in SetUp instead of the constructor. SetUp is an ordinary void function, so ASSERT_TRUE works there, and a fatal failure in it keeps gtest from running the body. With the same broken project file, the test now stops at the Load assertion with the first content error as its message. The members are constructed before SetUp just as they were before the constructor body, and the calls keep their order, so a healthy run reaches the same state as today.

Load covers the project and the records, but scenes are built later, on each load. A refused scene file therefore leaves Load returning true and an empty scene behind. The world reports this through LastLoadFailed, so I assert after the three steps that it is false. I considered asserting the character in SetUp as well, but a missing character is what the first test is there to report. Each test that uses the hero asserts the pointer itself, so a missing character ends that test cleanly.

The other defect is the last line of the drag test. It takes heldScale from the held ball after 1.5 seconds of dragging, and the only thing it asks is that the value be at least 0.0. If growth broke and the ball stayed at a scale of 0.5 for the whole push, the check would compare 0.5 with 0.0 and pass. The snowball is supposed to grow with the distance pushed, so the line looks like a growth check but cannot detect missing growth.

To check growth I need two measurements of one ball. Comparing the held scale with the lower end of ScaleRange() would need only one, but it would tie the test to how the template's scale relates to the record. Measuring over time states the behaviour directly, so a separate test steps until a ball is held, notes its scale, keeps the finger where it is for another 0.5 seconds and requires a larger scale. For the ball stuck at 0.5, the comparison becomes 0.5 greater than 0.5, which fails. A ball that goes from 0.5 to 0.6 passes.

That test has to be sure it measures the same ball twice. It keeps a Ref, which reads as absent if the ball is destroyed, and it also requires HeldBall() to be that same ball after the extra push. The wait for the ball is limited to 120 frames, which is two seconds at the default frame time. The existing test already expects a ball within 1.5 seconds, so this limit leaves some room while still ending quickly if none appears.

The drag test itself can say more about what its name promises. The message "moving makes a ball" only means something if no ball is held beforehand, so I check for that before the finger goes down. Before the release I check that the ball is not launched yet, because otherwise the later IsLaunched() check could pass without the release having done anything. Since the drag is forward along z, the held ball should also be at a greater z than the character. The old scale check stays at this point in a stricter form, greater than 0.0.

Two tests now need the same gesture, so the press at 540, 600, the single step and the move to 540, 800 go into one fixture function. The step between press and move matters because input takes effect only as frames pass, and keeping the sequence in one place prevents the tests from drifting apart. The 1.5-second push, the 3-unit distance and the checks after the launch keep their values. Only the tests change, and the game code they exercise stays as it is.

@@ -23,16 +23,25 @@
 
 // The shipped game from its start scene, as a player's first launch: a fresh store, no window.
 struct FirstLaunch : ::testing::Test {
-    FirstLaunch()
+    // Not the constructor: only a fatal failure keeps gtest from running the test body, and gtest's
+    // ASSERT macros cannot be used in a constructor.
+    void SetUp() override
     {
         RegisterGameTypes();
         platform::ContentErrors errors;
-        // EXPECT, because gtest's ASSERT macros return from the function and cannot be used in a
-        // constructor.
-        EXPECT_TRUE(database.Load(errors)) << (errors.empty() ? "" : errors.front().ToString());
+        ASSERT_TRUE(database.Load(errors)) << (errors.empty() ? "" : errors.front().ToString());
         database.Install(world.World());
         platform::SceneManager::LoadScene(0);
         world.Step(3);
+        ASSERT_FALSE(world.World().LastLoadFailed()) << "a scene file was refused";
+    }
+
+    // Sets the finger down and drags it straight up the screen, where it stays: forward.
+    void DragForward()
+    {
+        world.Pointer().Press({540, 600});
+        world.Step();
+        world.Pointer().MoveTo({540, 800});
     }
 
     rolvand::testing::TestWorld world;
@@ -46,18 +55,19 @@
     EXPECT_EQ(platform::SceneManager::ActiveScene().Name(), "level_01");
     EXPECT_EQ(Managers::LevelManager::Instance().CurrentLevel(), 0);
     ASSERT_NE(Character::Character::Instance(), nullptr);
+    ASSERT_NE(Managers::StatsManager::Instance().CurrentBall(), nullptr);
     EXPECT_EQ(Managers::StatsManager::Instance().CurrentBall()->Id(), "balls/snow");
     EXPECT_NE(platform::FindObject("Music"), nullptr) << "the managers came along from the start scene";
 }
 
 TEST_F(FirstLaunch, DraggingTheFingerPushesABallAndLiftingItLaunchesTheBall)
 {
+    ASSERT_NE(Character::Character::Instance(), nullptr);
     Character::Character& hero = *Character::Character::Instance();
     hero.LevelStart();
     const glm::vec3 start = hero.GetTransform().Position();
-    world.Pointer().Press({540, 600});
-    world.Step();
-    world.Pointer().MoveTo({540, 800});  // straight up the screen: forward
+    EXPECT_EQ(hero.HeldBall(), nullptr) << "no ball before the character moves";
+    DragForward();
     world.StepSeconds(1.5f);
     // More than 3 units in 1.5 seconds, an average above 2 units per second.
     EXPECT_GT(hero.GetTransform().Position().z - start.z, 3.0f);
@@ -65,7 +75,9 @@
     // A reference of the test's own, because HeldBall() is null once the ball is launched. It is
     // checked again after stepping, before each further use.
     platform::Ref<InGame::Ball> ball = *hero.HeldBall();
-    const float heldScale = ball->GetTransform().LocalScale().x;
+    EXPECT_FALSE(ball->IsLaunched()) << "only lifting the finger launches it";
+    EXPECT_GT(ball->GetTransform().Position().z, hero.GetTransform().Position().z);
+    EXPECT_GT(ball->GetTransform().LocalScale().x, 0.0f);
 
     world.Pointer().Release();
     world.Step(2);
@@ -76,5 +88,21 @@
     world.StepSeconds(0.5f);
     ASSERT_TRUE(ball);
     EXPECT_GT(ball->GetTransform().Position().z, launchedZ + 1.0f) << "the ball rolls on";
-    EXPECT_GE(heldScale, 0.0f);
 }
+
+TEST_F(FirstLaunch, ABallGrowsWhileItIsPushed)
+{
+    ASSERT_NE(Character::Character::Instance(), nullptr);
+    Character::Character& hero = *Character::Character::Instance();
+    hero.LevelStart();
+    DragForward();
+    ASSERT_TRUE(world.StepUntil([&] { return hero.HeldBall() != nullptr; }, 120));
+    platform::Ref<InGame::Ball> ball = *hero.HeldBall();
+    const float firstScale = ball->GetTransform().LocalScale().x;
+
+    // The finger stays where it is, so the same ball is pushed further.
+    world.StepSeconds(0.5f);
+    ASSERT_TRUE(ball);
+    EXPECT_EQ(hero.HeldBall(), ball.Get());
+    EXPECT_GT(ball->GetTransform().LocalScale().x, firstScale);
+}
